Raster operations such as DSTINVERT or PATINVERT on a printer or PDF painter build full-size pixel images of the area, even when one solid brush colour, or no brush at all, makes every pixel's operation the same. On a page at printer resolution this costs a lot of memory and puts a bitmap where a plain rectangle would do. When the operation is uniform over the area, draw it as a filled rectangle with the same resulting colours, on painters that support raster operation modes and on those that do not. Patterned brushes that the operation reads should keep working as they do today.

On a painter target, painterPatFill turns a raster operation into two images, keep and flip, each the size of the affected part. For each pixel it asks RopOnDest which destination bits survive and which are then inverted, and it hands both images to painterRop. That is the right representation when a pattern varies from pixel to pixel. It is wasteful when nothing varies.

Nothing varies in two situations. The first is a solid brush, where the sampler gives the same colour at each position. The second is an operation that does not read the pattern, such as 0x55, which inverts the destination. In both situations each pixel of keep holds one value and each pixel of flip holds another, so two numbers describe the whole operation.

The cost grows with the page. For a part of 2000 by 3000 pixels, each Format_RGB32 image takes 24,000,000 bytes, so keep and flip together take 48,000,000. A painter without raster operation modes needs a third image of that size, over, in painterRop. The output then also receives a bitmap, although a rectangle of one colour says the same thing and stays sharp at any zoom. PatBlt takes an arbitrary operation code, and printing is an ordinary use of these contexts, so the case is worth its own path.

I add the decision right after the existing test for a missing brush. If bs.pattern is empty, or the code does not use the pattern, I call RopOnDest once with bs.solid and fill the part. The second half of the condition matters: with a patterned brush selected, 0x55 is still uniform, and it should not pay for a pattern that it ignores. In that case bs.solid is probably just its default, but the value has no influence, because the operation does not read it.

The drawing itself goes into a file-local function, fillRop, since a new member would need a declaration in the header. It masks keep and flip to the 24 colour bits first, because RopOnDest works on full 32-bit words and the top byte carries no meaning here. If all colour bits are kept and none are flipped, it returns without drawing. If no bits are kept, the result does not depend on the destination, and one opaque fill with flip is enough on any painter.

For the remaining operations the painter's abilities decide. Where the paint engine has RasterOpModes, I fill with keep under RasterOp_SourceAndDestination and then with flip under RasterOp_SourceXorDestination. The order has to be AND first, because the operation is defined as (D & keep) ^ flip. Each of the two fills is left out when it would change nothing.

Where the engine lacks those modes, the existing rule for images assumes white paper: a changed pixel becomes keep ^ flip, and an unchanged pixel stays transparent. I want the rectangle to follow exactly that rule, so I move the formula into ropOverWhite and let both the image loop and fillRop use it. The engine test moves into combinesPixels for the same reason. If either rule is ever refined, solid and patterned brushes cannot drift apart.

Take 0x55 as an example. RopOnDest gives flip with all bits set, because inverting zero gives all ones, and keep with all bits set as well. Today that means two images full of white, and on a PDF page a third one full of 0xFF000000. With the new path a PDF page gets one black rectangle, since 0xFFFFFF ^ 0xFFFFFF is 0. A raster painter gets a single XOR fill with white, which inverts its pixels just as the XOR image does now.

Take 0x5A with a solid red brush as the second example. The sampler's value is 0xFF0000, so the colour bits of flip are 0xFF0000 and those of keep are 0xFFFFFF. Over white paper the result is 0x00FFFF, cyan, both before and after. On a raster painter the destination is XORed with 0xFF0000 in one fill. With a black brush, flip is 0 and keep is complete, so nothing is drawn, which is also the correct result of XOR with zero.

I considered detecting uniform images inside painterRop instead. That would also serve callers that pass their own images; the blit code is one of them. But by then the images have already been allocated and filled, so the larger part of the cost would remain. Deciding in painterPatFill avoids the allocations. Once the uniform cases have left the function, the image loop is only reached with a real pattern that the operation reads, so its check of bs.none has no purpose any more and I drop it.

The painter's state needs some care. I save it, intersect the context's clip region when st.clipped is set, and restore it afterwards, because fillRop leaves a changed composition mode behind. I also turn antialiasing off for the fill. A painter with a scaling transform could otherwise soften the rectangle's edges, and partial coverage makes no sense for a bitwise operation. The visible difference for a caller is therefore that the page holds a rectangle instead of a bitmap, while the colours are computed by the same rule.

Tests should bind a painter on a 32-bit image, run 0x55, 0x5A and 0xA0 with a solid brush, and compare each pixel with Rop3 applied to the former contents. The 0xA0 case matters because it exercises the AND fill, which the other two skip. A clip of two separate rectangles should show that pixels between them stay untouched, and a patterned brush with 0x5A should still vary by pixel. For a painter without raster operation modes, a PDF page rendered back should show black after 0x55 and cyan after 0x5A with red on blank paper.

@@ -8,6 +8,50 @@
 #include <QPainterPath>
 
 using namespace uidetail;
+
+namespace {
+
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// Whether the painter can combine what it draws with the pixels already there; a PDF page cannot.
+bool combinesPixels(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// The pixel (D & keep) ^ flip for a painter that cannot combine, worked out over white paper.
+uint32_t ropOverWhite(uint32_t keep, uint32_t flip) {
+  const uint32_t k = keep & kColorBits, f = flip & kColorBits;
+  // White paper has all bits set, so (D & keep) ^ flip shortens to keep ^ flip. Keeping and
+  // flipping all bits, an inversion, thus gives black, while an unchanged pixel stays transparent.
+  return k == kColorBits && !f ? 0u : 0xFF000000u | (k ^ f);
+}
+
+// Draws an operation that is the same for all pixels of the area as plain fills, without images.
+// It may leave another composition mode set, so the caller saves and restores the painter.
+void fillRop(QPainter& painter, const QRect& area, const RopEffect& effect) {
+  const uint32_t keep = effect.keep & kColorBits, flip = effect.flip & kColorBits;
+  if (keep == kColorBits && !flip) return;
+  if (!keep) {
+    painter.fillRect(area, QColor(QRgb(flip)));
+    return;
+  }
+  if (!combinesPixels(painter)) {
+    painter.fillRect(area, QColor(QRgb(ropOverWhite(keep, flip))));
+    return;
+  }
+  // The AND comes before the XOR, as in (D & keep) ^ flip.
+  if (keep != kColorBits) {
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.fillRect(area, QColor(QRgb(keep)));
+  }
+  if (flip) {
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.fillRect(area, QColor(QRgb(flip)));
+  }
+}
+
+}  // namespace
 
 Clip DeviceContext::Impl::clip() const {
   Clip c;
@@ -266,6 +310,16 @@
   PixelImage px(rgb);
   const BrushSampler bs = sampler(brush, px);
   if (RopUsesPattern(code) && bs.none) return;
+  if (bs.pattern.empty() || !RopUsesPattern(code)) {
+    // One colour, or none that matters: the operation is the same for all pixels, and a rectangle
+    // takes the place of images that could be as large as the page.
+    painter->save();
+    if (st.clipped) painter->setClipRegion(clip().region, Qt::IntersectClip);
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    fillRop(*painter, part, RopOnDest(code, bs.solid, 0));
+    painter->restore();
+    return;
+  }
   QImage keep(part.size(), QImage::Format_RGB32), flip(part.size(), QImage::Format_RGB32);
   for (int y = 0; y < part.height(); ++y) {
     auto* k = reinterpret_cast<uint32_t*>(keep.scanLine(y));
@@ -273,7 +327,7 @@
     for (int x = 0; x < part.width(); ++x) {
       // The operation is split for each pixel into bits to keep and bits to flip. For 0x5A,
       // pattern XOR destination, all bits are kept and the pattern is the flip.
-      const RopEffect e = RopOnDest(code, bs.none ? 0 : bs.at(part.left() + x, part.top() + y), 0);
+      const RopEffect e = RopOnDest(code, bs.at(part.left() + x, part.top() + y), 0);
       k[x] = 0xFF000000u | e.keep;
       f[x] = 0xFF000000u | e.flip;
     }
@@ -300,7 +354,7 @@
   painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
   if (keepsNone) {
     painter->drawImage(area.topLeft(), flip);
-  } else if (painter->paintEngine() && painter->paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) {
+  } else if (combinesPixels(*painter)) {
     // The AND must come before the XOR. For a destination byte 0xAA, keep 0xF0 and flip 0x0F, this
     // gives 0xA0 and then 0xAF; the other order would end at 0xA0.
     if (!keepsAll) {
@@ -320,11 +374,7 @@
       const auto* f = reinterpret_cast<const uint32_t*>(flip.constScanLine(y));
       auto* o = reinterpret_cast<uint32_t*>(over.scanLine(y));
       for (int x = 0; x < area.width(); ++x) {
-        const uint32_t kk = k[x] & 0xFFFFFF, ff = f[x] & 0xFFFFFF;
-        // White paper has all bits set, so (D & keep) ^ flip shortens to keep ^ flip. Keeping and
-        // flipping all bits, an inversion, thus gives black, while an unchanged pixel stays
-        // transparent.
-        o[x] = kk == 0xFFFFFF && !ff ? 0u : 0xFF000000u | (kk ^ ff);
+        o[x] = ropOverWhite(k[x], f[x]);
       }
     }
     painter->drawImage(area.topLeft(), over);
